The label import tests leave part of the import's behaviour unchecked. Bitmaps, PNG files and metafiles are offered by the file dialog, but the source folder has none, so nothing shows that they reach the image folder. For the offer to use an imported label, no check says that declining it leaves the template alone, or that accepting it touches only the current template. For a label file that does not load, the tests only look at a template without a definition. Please cover these cases, because a slip here would silently replace a user's label definition.

The ImportTest fixture fills a source folder with a label file, two JPEG files, a PDF and a text file. Its import() passes three target folders to ImportLabelFiles: labels, images and info. The only pictures in the source folder are therefore b.JPG and c.jpeg. The check on c.jpeg carries the comment "every kind the filter offers", but that line proves one JPEG extension and nothing more.

The filter also offers bmp, png and wmf. If the code that sorts files by extension lost one of these, the present checks would still pass, because no such file is ever chosen. The user would pick a PNG file in the dialog and find nothing in the image folder. This is the first gap I want to close, and it needs files of those kinds in the source folder.

The second gap concerns the template. An import has two effects: it copies files, and it may give the current template a new label definition. The copying is checked byte for byte, but the effect on the definition is checked mostly where the user accepts. In the replace test the answers are Yes and then No, where No declines the offer to use the label. The lines after that look at the return value and at labels/a.label, but not at the template.

The third gap is in the test for label files that do not load. Its check there is that GetLabel() is nullptr after the failed import. That shows that no definition appears from a bad file, but it cannot show that an existing definition survives. An import that cleared the definition before it read the file would leave nullptr too, and the test would accept it.

A small example makes this concrete. Suppose the current template holds a definition 70000 um wide and the user chooses cut.label, which does not load. If the import dropped the old definition first, GetLabel() would return nullptr, which is what the present line expects of a template that started empty. With the new lines the template starts with its own definition, the check compares GetLabel() with the pointer held before the import, and the loss shows as a failure.

For the pictures I add g.bmp, h.png and i.wmf to the source folder and import them in a test of their own. I could have extended the selection of the existing test instead, but that would change its expected count and blur what it is about. A separate test also lets me state what an import without a label does: no question is asked, the template stays without a definition and the document stays unmodified. The contents can be plain text, since b.JPG holds just "jpeg bytes" and is copied as it is.

For that selection the expected return value is 3. Each file must be in images with its own bytes, must be in neither labels nor info, and must still be in src. The last check is there because an import copies files, and a user who imports from a shared folder expects to find the originals afterwards. Distinct contents for each file mean that a mix-up between them would show as well.

Two helpers keep the new cases short. importChosen() takes names relative to the source folder, builds the full paths, sets m_ui.fileNameLists and calls import(). giveDefinition() puts a definition of 70 by 36.5 mm into a template slot and returns a raw pointer to it. That size differs from the 40 by 20 mm of a.label, so a width of 70000 or 40000 tells at once which definition a template holds.

I compare pointers as well as widths. CTemplate owns its definition through SetLabel() and GetLabel() returns the stored pointer, so an unchanged pointer means that the definition was never replaced, not even by an equal one. The pointer comparison is an ASSERT_EQ placed before the width is read. If the definition were replaced, the held pointer would dangle, and the test must stop before it uses it.

For acceptance, the new test gives template 0 its own definition, makes template 1 current and answers Yes. Template 1 must then have a definition of 40000 by 20000, and template 0 must keep the pointer and the width it had. The tests that stay on the first template cannot tell the current template from slot 0, so code that always wrote to slot 0 would pass them. I deliberately leave template 1 without a definition beforehand. Replacing a definition that has unsaved changes may involve a further question, and that would have to be checked separately.

For declining, I cover both starting points. In the replace test, two checks after the Yes and No answers say that the template still has no definition and the document is not modified. A separate test starts with a definition in the template and answers No. The import still returns 1 and labels/a.label still holds labelBytes, because declining refuses the use of the label and not its import. One question is expected there, since labels/a.label does not exist yet and nothing has to be replaced.

The check that the document is unmodified needs a clean document at the start. The test for files that do not load already expects IsModified() to be false at its end, so the fixture evidently delivers that. giveDefinition() works on the template directly and does not touch the document's flag, so it should not disturb this either.

For files that do not load, I extend the existing loop instead of writing another test. Each bad file is imported a second time with a definition in place, so an early failure and a late one are both covered. The message checks come before the second import, so its own error message does not affect them. No question may be asked in that second import either. The definition is taken out again at the end of the pass, because the next pass starts by expecting a template without one. The present nullptr check stays where it is.

Two comments need correcting along the way. The fixture's description has to name the three new files, and the remark beside the c.jpeg check should say only what that line proves, now that the other picture kinds have their own test. No existing check is dropped or loosened. The three extra source files do not affect the other import tests as far as I can tell, because an import takes just the files chosen in the dialog.

@@ -422,7 +422,7 @@
 }
 
 // Adds a source folder holding one valid 40 by 20 mm label file, two JPEG files whose extensions
-// differ in case, a PDF and a text file.
+// differ in case, a PDF, a text file, a bitmap, a PNG file and a metafile.
 class ImportTest : public DocCommandsTest {
 protected:
     void SetUp() override
@@ -439,10 +439,33 @@
         writeFile(path("src/c.jpeg"), "jpeg too");
         writeFile(path("src/d.pdf"), "pdf bytes");
         writeFile(path("src/e.txt"), "skipped");
+        writeFile(path("src/g.bmp"), "bmp bytes");
+        writeFile(path("src/h.png"), "png bytes");
+        writeFile(path("src/i.wmf"), "wmf bytes");
     }
     // Label files go to the first folder, images to the second, PDFs to the third; the result
     // counts the files imported.
     int import() { return doc.ImportLabelFiles(path("labels"), path("images"), path("info")); }
+    // Imports files of the source folder, given by name, as if chosen in the file dialog.
+    int importChosen(const std::vector<QString>& names)
+    {
+        std::vector<QString> chosen;
+        for (const QString& name : names)
+            chosen.push_back(path("src/" + name));
+        m_ui.fileNameLists = {chosen};
+        return import();
+    }
+    // Gives template `slot` a definition of its own, 70 by 36.5 mm; the returned pointer is owned
+    // by the template and stays valid while the template keeps that definition.
+    CLabel* giveDefinition(int slot)
+    {
+        auto label = std::make_unique<CLabelFileNew>();
+        label->SetWidth(0, 70000, false);
+        label->SetHeight(0, 36500);
+        CLabel* raw = label.get();
+        doc.GetTemplate(slot).SetLabel(std::move(label));
+        return raw;
+    }
     std::string labelBytes;
 };
 
@@ -460,7 +483,7 @@
     EXPECT_EQ(readFile(path("labels/a.label")), labelBytes);
     EXPECT_EQ(readFile(path("images/b.JPG")), "jpeg bytes");
     EXPECT_EQ(readFile(path("info/d.pdf")), "pdf bytes");
-    EXPECT_EQ(readFile(path("images/c.jpeg")), "jpeg too"); // every kind the filter offers
+    EXPECT_EQ(readFile(path("images/c.jpeg")), "jpeg too"); // the longer extension too
     EXPECT_FALSE(QFile::exists(path("images/e.txt")));
     ASSERT_EQ(m_ui.questions.size(), 1u);
     // The offer names the label without its extension.
@@ -469,6 +492,59 @@
     // The accepted label becomes the current template's definition, loaded with its 40 mm width.
     EXPECT_EQ(doc.GetCurrentTemplate().GetLabel()->GetWidth(0), 40000);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Besides JPEG the filter offers three more picture kinds; they belong among the images as well.
+TEST_F(ImportTest, BitmapsPngFilesAndMetafilesGoToTheImageFolder)
+{
+    const struct {
+        const char* file;
+        const char* bytes;
+    } cases[] = {
+        {"g.bmp", "bmp bytes"},
+        {"h.png", "png bytes"},
+        {"i.wmf", "wmf bytes"},
+    };
+    EXPECT_EQ(importChosen({"g.bmp", "h.png", "i.wmf"}), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(readFile(path(QString("images/") + c.file)), c.bytes);
+        EXPECT_FALSE(QFile::exists(path(QString("labels/") + c.file)));
+        EXPECT_FALSE(QFile::exists(path(QString("info/") + c.file)));
+        // Copied, not moved: the source is still there.
+        EXPECT_EQ(readFile(path(QString("src/") + c.file)), c.bytes);
+    }
+    // No label came along, so nothing is offered and the document stays as it was.
+    EXPECT_TRUE(m_ui.questions.empty());
+    EXPECT_EQ(doc.GetCurrentTemplate().GetLabel(), nullptr);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ImportTest, AnAcceptedLabelGoesToTheCurrentTemplateAlone)
+{
+    CLabel* first = giveDefinition(0);
+    doc.SetCurrentTemplate(1);
+    m_ui.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(importChosen({"a.label"}), 1);
+    ASSERT_NE(doc.GetTemplate(1).GetLabel(), nullptr);
+    EXPECT_EQ(doc.GetTemplate(1).GetLabel()->GetWidth(0), 40000);
+    EXPECT_EQ(doc.GetTemplate(1).GetLabel()->GetHeight(0), 20000);
+    // The first template keeps the very definition it had.
+    ASSERT_EQ(doc.GetTemplate(0).GetLabel(), first);
+    EXPECT_EQ(first->GetWidth(0), 70000);
+}
+
+TEST_F(ImportTest, ADeclinedLabelIsCopiedButLeavesTheDefinitionInUse)
+{
+    CLabel* own = giveDefinition(0);
+    m_ui.answers = {MessageAnswer::No};
+    // No refuses the use of the label, not its import: the file still counts and is copied.
+    EXPECT_EQ(importChosen({"a.label"}), 1);
+    EXPECT_EQ(readFile(path("labels/a.label")), labelBytes);
+    EXPECT_EQ(m_ui.questions.size(), 1u);
+    ASSERT_EQ(doc.GetCurrentTemplate().GetLabel(), own);
+    EXPECT_EQ(own->GetWidth(0), 70000);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ImportTest, ExistingFilesAreReplacedOnlyOnYesAndNeverCopiedOntoThemselves)
@@ -489,6 +565,9 @@
     m_ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
     EXPECT_EQ(import(), 1);
     EXPECT_EQ(readFile(path("labels/a.label")), labelBytes);
+    // The declined offer gives the template no definition.
+    EXPECT_EQ(doc.GetCurrentTemplate().GetLabel(), nullptr);
+    EXPECT_FALSE(doc.IsModified());
     // The labels folder's own file stays byte for byte; there is nothing
     // to replace, so only the offer to use it is made.
     m_ui.fileNameLists = {{path("labels/a.label")}};
@@ -531,6 +610,14 @@
         EXPECT_NE(m_ui.messages[0].text.find(c.file), std::string::npos) << m_ui.messages[0].text;
         EXPECT_TRUE(m_ui.messages[0].text.ends_with(" It was not imported.")) << m_ui.messages[0].text;
         EXPECT_EQ(doc.GetCurrentTemplate().GetLabel(), nullptr);
+        // A template that has a definition keeps that very one, and again nobody is asked.
+        CLabel* own = giveDefinition(0);
+        EXPECT_EQ(importChosen({c.file}), 0);
+        EXPECT_TRUE(m_ui.questions.empty());
+        ASSERT_EQ(doc.GetCurrentTemplate().GetLabel(), own);
+        EXPECT_EQ(own->GetWidth(0), 70000);
+        // The next file starts from a template without a definition again.
+        doc.GetCurrentTemplate().SetLabel(nullptr);
         EXPECT_FALSE(doc.IsModified());
     }
 }
